The CSV reader's tests leave edges of its documented behaviour unchecked. They never read an empty field, a first field that spans two lines, or four-byte GB18030 text. They also do not check that blank lines count towards line numbers but not towards the record limit, or that `valid_utf8` accepts the code points right at its limits. A regression there would pass unnoticed and give users wrong columns, wrong line numbers or a false "truncated". Please cover these edges, along with a stray quote inside an unquoted field, and keep the existing checks.

The header promises more than these tests hold it to. A record's `line` is the line its first field ends on, blank lines give no record, `truncated` means the file has more records than asked for, and `valid_utf8` draws its line at overlong forms, surrogates and U+10FFFF. The present cases check the middle of each rule, so a plausible mistake at the edge would still pass. I want cases that separate the documented rule from the nearest wrong one, without asking anything new of the reader.

The line rule shows this well. In the present case `a,"x\ny"\nb,c\n`, the field with the line break comes second, so the record is on line 1 whether the reader stores the line where the record starts or the line where its first field ends. With `"x\ny",b\nc\n` the two readings differ: the start is line 1, while the documented answer is 2, and the next record is on line 3. The expected text is therefore `2:x\ny|b\n3:c\n`.

Empty fields matter because a dropped one shifts the columns after it. I put three positions into one input, `a,,b\n,\nc,\n`, which should show as `1:a||b\n2:|\n3:c|\n`: an empty field in the middle, a record made of two empty fields, and an empty last field. The record with just a comma also pins the difference between a blank line, which gives nothing, and a line of empty fields, which is a real record. A small neighbour, `\ta\t,b c\n`, checks that tabs around an unquoted field go while the space inside one stays.

For the encoding, the GBK case builds its bytes with `utf8_to_gbk`, and that function writes a character GBK lacks as a numeric reference. It can therefore never produce the four-byte sequences that the header's "read as GB18030" covers. I write those bytes out directly: 94 39 FC 36 is U+1F600, the encoding is still reported as `GBK`, and the field comes back as F0 9F 98 80.

Among the refusals, the present quote fault is text after a closing quote, `"d"e`. A quote in the middle of an unquoted field is the other way for a quote to be out of place, so `a,b\n\nc,d"e\n` should fail on line 3, with the blank line counted. An unclosed quote after a record that spans two lines should also name line 3, which catches anyone counting records instead of lines. I expect the same message fragments as the neighbouring cases, since the header describes just those two quote faults.

The limit test has two inputs today, and `a\nb\n` with a limit of 2 is its only negative. A reader that set the flag whenever bytes remained after the second record would pass that. With `a\nb\n\n\r\n` and the same limit, bytes do remain but no record does, so `truncated` must be false. In the other direction, `\na\n\nb\n\nc\n` must give `2:a\n4:b\n` and be truncated, because blank lines do not use up the limit. I turn this test into a table like the others, since each input needs the same two checks, and both present inputs stay in it. I leave a limit of 0 and a fault lying beyond the limit alone, because the header does not settle them clearly enough to pin.

For `valid_utf8`, the present rows refuse ED A0 80 and F4 90 80 80, but a check that rejected every sequence starting with F4 would pass those rows as well. Pairing the code point just inside each limit with the one just outside fixes the boundary from both sides: F4 8F BF BF is U+10FFFF and valid, while F4 90 80 80 is not. The same pairing covers the shortest two-, three- and four-byte forms and both ends of the surrogate range.

I prefer a separate test for these pairs over more rows in the existing table, because the pairing is the point and a label such as `surrogates from U+D800` reads better in a failure than raw bytes. The cases need just `read_csv`, `valid_utf8` and the existing `shown` helper, so no new include is required.

@@ -32,6 +32,14 @@
       {"a,\"x\ny\"\nb,c\n", "UTF-8", "1:a|x\ny\n3:b|c\n"},
       {utf8_to_gbk("部门,总部/财务部\n"), "GBK", "1:部门|总部/财务部\n"},
       {"=cmd|' /C calc'!A0,@SUM(1)\n", "UTF-8", "1:=cmd|' /C calc'!A0|@SUM(1)\n"},
+      // Empty fields are fields, wherever they stand in the record.
+      {"a,,b\n,\nc,\n", "UTF-8", "1:a||b\n2:|\n3:c|\n"},
+      {"\ta\t,b c\n", "UTF-8", "1:a|b c\n"},
+      // Blank lines give no record but are counted; a record is on the line its first field ends on.
+      {"\r\na\r\n\r\nb\r\n", "UTF-8", "2:a\n4:b\n"},
+      {"\"x\ny\",b\nc\n", "UTF-8", "2:x\ny|b\n3:c\n"},
+      // U+1F600 in the four-byte form of GB18030, which GBK itself does not have.
+      {"a,\x94\x39\xFC\x36\n", "GBK", "1:a|\xF0\x9F\x98\x80\n"},
   };
   for (const Case& c : cases) {
     // 10 is the record limit. Every case has fewer records, so nothing is truncated.
@@ -53,6 +61,9 @@
       {"a\nb\n\xFF\xFE,b\n", 3, "neither UTF-8 nor GBK"},
       {"a,b\nc,\"d\"e\n", 2, "a quote out of place"},
       {"a,b\nc,\"d\n\n", 2, "never closed"},
+      // The line is one of the file, not the number of the record.
+      {"a,b\n\nc,d\"e\n", 3, "a quote out of place"},
+      {"a,\"x\ny\"\nb,\"c\n", 3, "never closed"},
   };
   for (const Case& c : cases) {
     try {
@@ -67,12 +78,25 @@
 }
 
 // Four records with a limit of 2 give the first two and truncated. Exactly two records are not
-// truncated, so the flag means a record beyond the limit existed.
+// truncated, so the flag means a record beyond the limit existed. Blank lines are no records: they
+// neither use up the limit nor set the flag.
 TEST(CsvReader, stops_after_the_records_asked_for) {
-  const CsvText text = read_csv("a\nb\nc\nd\n", 2);
-  EXPECT_TRUE(text.truncated);
-  EXPECT_EQ(shown(text), "1:a\n2:b\n");
-  EXPECT_FALSE(read_csv("a\nb\n", 2).truncated);
+  struct Case {
+    std::string bytes;
+    bool truncated;
+    std::string records;
+  } cases[] = {
+      {"a\nb\nc\nd\n", true, "1:a\n2:b\n"},
+      {"a\nb\n", false, "1:a\n2:b\n"},
+      {"a\nb", false, "1:a\n2:b\n"},
+      {"a\nb\n\n\r\n", false, "1:a\n2:b\n"},
+      {"\na\n\nb\n\nc\n", true, "2:a\n4:b\n"},
+  };
+  for (const Case& c : cases) {
+    const CsvText text = read_csv(c.bytes, 2);
+    EXPECT_EQ(text.truncated, c.truncated) << c.bytes;
+    EXPECT_EQ(shown(text), c.records) << c.bytes;
+  }
 }
 
 // The invalid cases are an overlong NUL, an overlong slash, a UTF-16 surrogate, a code point past
@@ -88,5 +112,23 @@
   for (const Case& c : cases) EXPECT_EQ(valid_utf8(c.bytes), c.valid) << c.bytes;
 }
 
+// Each limit from both sides: the code point next to it that is valid, and the one that is not.
+TEST(CsvReader, valid_utf8_draws_each_limit_at_the_exact_code_point) {
+  struct Case {
+    std::string limit, inside, outside;
+  } cases[] = {
+      {"two bytes from U+0080", "\xC2\x80", "\xC1\xBF"},
+      {"three bytes from U+0800", "\xE0\xA0\x80", "\xE0\x9F\xBF"},
+      {"four bytes from U+10000", "\xF0\x90\x80\x80", "\xF0\x8F\xBF\xBF"},
+      {"surrogates from U+D800", "\xED\x9F\xBF", "\xED\xA0\x80"},
+      {"surrogates to U+DFFF", "\xEE\x80\x80", "\xED\xBF\xBF"},
+      {"the last, U+10FFFF", "\xF4\x8F\xBF\xBF", "\xF4\x90\x80\x80"},
+  };
+  for (const Case& c : cases) {
+    EXPECT_TRUE(valid_utf8(c.inside)) << c.limit;
+    EXPECT_FALSE(valid_utf8(c.outside)) << c.limit;
+  }
+}
+
 }  // namespace
 }  // namespace oapx1
